The configuration tests leave several edges of the accepted text unpinned. The largest dump size and the highest section number are checked only from the refused side, so a parser that wrongly refuses the limit itself still passes. The test that counts bad lines does not look at which lines the errors name. Malformed section headers, a hex escape with a bad second digit, and bad escapes in several text keys also need cases. Please cover these edges, including line numbers across comments, blank lines and CR LF, because whoever writes a configuration file relies on them.

The tests for the configuration text are mostly tables, where each row holds a text and what should come of it. The tables do well on typical mistakes, but they are thin exactly at the boundaries. A boundary is where a small change to the parser, such as a `<` in place of a `<=`, slips through unnoticed.

The dump size shows this best. The row "dump one past the largest" gives 16777217 and expects a refusal. The header sets `kMaxDumpBytes` to `16u << 20`, which is 16777216, and calls it the largest size that the simulation accepts. A parser that refuses 16777216 as well satisfies the 16777217 row, although it breaks that contract. With a row for 16777216 that expects acceptance, the same parser fails. The pair then fixes the limit from both sides.

Section numbers have the same gap. "section number too large" refuses `[port64]`, while the accepted rows on port counts go no higher than `[port3]`. Since `kMaxPorts` is 64 and sections are numbered from 0, `[port63]` is the highest valid header and has to give 64 ports. I also want `[port3]` followed by `[port0]`, which must still give 4. A parser that takes the last section instead of the highest passes with the ascending order and gives 1 with the descending one.

Acceptance alone does not show that a limit value arrives intact, because the table of hostile texts compares only the number of ports. I therefore want one separate test that sets 64 ports, puts a dump of the largest size before the first section and another in `[port63]`, and then reads the stored sizes. The first dump must be present on the first and the last port, the second on the last port only. Comparing against `kMaxPorts` and `kMaxDumpBytes` ties the literal text to the documented limits, so a change to either constant forces a look at this test.

`EveryBadLineIsReported` has a different weakness. Its text has bad lines 1 and 3, but the test checks only that there are two errors. A parser that labels both of them "line 1:" passes today. Once the test also looks for "line 1:" in the first error and "line 3:" in the second, that parser fails. The size check has to become an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour rather than a clean test failure.

That text also has no section, no comment and no blank line. A longer text should mix bad lines with all three and expect errors at lines 1, 5 and 10 in that order. The colon in the searched text matters here, since "line 1" without it also matches "line 10". I expect the errors in text order, which is the natural result of reading the text from top to bottom and what the numbering suggests to a reader.

For single errors, three more rows make the numbering robust. A comment, a blank line and an indented comment ahead of `hello` must put the error on line 4. CR LF line ends must not count twice, so the second line stays line 2. A bad last line without any line end must still be reported under its own number. All three are common in files that people edit by hand on Windows.

On escapes, the refused rows around the end of the table cover one digit, two letters that are not hex digits, and a sign. They miss the mixed case `\x4G`, where the first digit is good and the second is not. A conversion that stops at the first bad character turns this into byte 4 and reports success unless it also checks how much it consumed. A space in `\x 1` is a similar trap for conversions that skip leading white space. The header promises false for an unknown or short escape, so both must be refused, as must `\x` with no digits and the capital `\N`.

The accepted side of escapes needs care as well. `\x414` must become "A4", because the escape takes two digits and the third is ordinary text. An escaped backslash followed by `n` must stay a backslash and an `n` instead of turning into a line feed. Three backslashes are one good escape and one cut short, so that text is refused. An empty text is valid and yields an empty string.

The table of bad lines tries a bad escape only in a `cmd` line, once in the answer and once in the command. The keys `terminator`, `ignore`, `ok` and `reply_end` hold bytes too, and each could lose its error check independently, so each gets a row. The same reasoning applies to `pace`, `exclusive` and `in_use`, which are yes/no keys like `echo` and `strict`. For section headers I want a missing number, trailing letters, a negative number and a missing closing bracket, since `[camera0]` only tests a wrong name.

Numbers that wrap are the last group. 4294967297 is 2 to the power of 32 plus 1, so a conversion that truncates to 32 bits sees 1, which is a harmless-looking dump size or delay. Both must be refused, and so must a dump size of -1 and one written as `64k`. I prefer these values to very long digit strings, because a truncated result that is itself valid is the case most likely to escape attention.

I considered one new table for all boundaries, but the existing tables already have the right columns, and a row next to its neighbour shows the limit more clearly. I leave out cases where the contract is silent, such as an empty baud-rate list or an empty command name, because a test there would fix behaviour that nobody has decided. Nothing about the parser itself needs to change: the new expectations rest on the header's contract and on the refusals that the tables already demand.

@@ -114,6 +114,9 @@
     const Row rows[] = {
         {"empty file: one port", "", 1},
         {"highest section decides", "[port0]\n[port3]\n", 4},
+        {"highest section decides, not the last", "[port3]\n[port0]\n", 4},
+        {"highest section number allowed", "[port63]\n", 64},
+        {"explicit count that just fits the sections", "ports = 2\n[port1]\n", 2},
         {"explicit count beyond sections", "ports = 5\n[port1]\n", 5},
         {"no ports at all", "ports = 0\n", 0},
     };
@@ -146,6 +149,15 @@
         {"one hex digit only", "\\x4", false, ""},
         {"not hex digits", "\\xZZ", false, ""},
         {"sign is not a digit", "\\x+1", false, ""},
+        {"space is not a digit", "\\x 1", false, ""},
+        {"second digit is not hex", "\\x4G", false, ""},
+        {"no hex digits at all", "\\x", false, ""},
+        {"escape letters are lower case", "\\N", false, ""},
+        {"escaped backslash, then one at the end", "\\\\\\", false, ""},
+        {"bad escape after good ones", "a\\r\\n\\q", false, ""},
+        {"empty text", "", true, ""},
+        {"escaped backslash before a letter", "\\\\n", true, "\\n"},
+        {"third hex digit is plain text", "\\x414", true, "A4"},
     };
     for (const Row& row : rows) {
         std::string out;
@@ -175,6 +187,9 @@
         {"not a yes/no", "echo = maybe\n", "line 1:"},
         {"tick time-outs not a yes/no", "tick_timeouts = 15.625\n", "line 1:"},
         {"strict not a yes/no", "strict = always\n", "line 1:"},
+        {"pace not a yes/no", "pace = fast\n", "line 1:"},
+        {"exclusive not a yes/no", "exclusive = maybe\n", "line 1:"},
+        {"in_use not a yes/no", "in_use = sometimes\n", "line 1:"},
         {"delay not a number", "delay = 10ms\n", "line 1:"},
         {"negative count", "short_write_every = -1\n", "line 1:"},
         {"receive buffer with a unit", "receive_buffer = 4k\n", "line 1:"},
@@ -186,10 +201,21 @@
         {"empty terminator", "terminator =\n", "line 1:"},
         {"bad escape in answer", "cmd a = \\q\n", "line 1:"},
         {"bad escape in command", "cmd \\q = x\n", "line 1:"},
+        {"bad escape in terminator", "terminator = \\q\n", "line 1:"},
+        {"bad escape in ignored bytes", "ignore = \\x0\n", "line 1:"},
+        {"bad escape in ok answer", "ok = done\\q\n", "line 1:"},
+        {"bad escape in reply end", "reply_end = \\q\n", "line 1:"},
         {"value of two words", "param exp = 1 000\n", "line 1:"},
         {"dump too large", "dump d = 99999999\n", "line 1:"},
         {"bad section name", "[camera0]\n", "line 1:"},
         {"section number too large", "[port64]\n", "line 1:"},
+        {"section without a number", "[port]\n", "line 1:"},
+        {"letters after the section number", "[port1x]\n", "line 1:"},
+        {"negative section number", "[port-1]\n", "line 1:"},
+        {"section without its closing bracket", "[port1\n", "line 1:"},
+        {"comments and blank lines count", "# a camera\n\n  ; indented\nhello\n", "line 4:"},
+        {"CR LF is one line end", "ports = 1\r\nhello\r\n", "line 2:"},
+        {"last line without a line end", "ports = 1\nhello", "line 2:"},
         {"section twice", "[port0]\n[port0]\n", "line 2:"},
         {"port count inside a section", "[port0]\nports = 1\n", "line 2:"},
         {"too many ports", "ports = 65\n", "line 1:"},
@@ -225,7 +251,12 @@
         {"section number past 32 bits", "[port4294967296]\n", false, 1},
         {"escape cut at the end", "cmd a = \\x4", false, 1},
         {"escape at the very end", "terminator = \\", false, 1},
+        {"largest dump", "dump d = 16777216", true, 1},
         {"dump one past the largest", "dump d = 16777217", false, 1},
+        {"dump size past 32 bits", "dump d = 4294967297", false, 1},
+        {"negative dump size", "dump d = -1", false, 1},
+        {"dump size with a unit", "dump d = 64k", false, 1},
+        {"delay past 32 bits", "delay = 4294967297", false, 1},
         {"NUL bytes", std::string("\0\0\0= \0\n", 7), false, 1},
         {"junk", std::string(1 << 20, '\xff'), false, 1},
         {"many lines", std::string(1 << 18, '\n'), true, 1},
@@ -243,7 +274,48 @@
 TEST(SimConfig, EveryBadLineIsReported)
 {
     ConfigParseResult r = parseSimConfig("echo = maybe\nports = 1\nbogus\n");
-    EXPECT_EQ(r.errors.size(), 2u);
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_NE(r.errors[0].find("line 1:"), std::string::npos) << r.errors[0];
+    EXPECT_NE(r.errors[1].find("line 3:"), std::string::npos) << r.errors[1];
+}
+
+TEST(SimConfig, BadLinesAmongGoodOnesKeepTheirNumbers)
+{
+    // Good lines, comments, blank lines and section headers between the bad lines neither hide a
+    // later one nor shift its number.
+    ConfigParseResult r = parseSimConfig(
+        "colour = red\n"
+        "# two cameras\n"
+        "ports = 2\n"
+        "[port0]\n"
+        "delay = 10ms\n"
+        "\n"
+        "pace = on\n"
+        "[port1]\n"
+        "  ; indented comment\n"
+        "hello\n"
+        "echo = yes\n");
+    const char* const where[] = {"line 1:", "line 5:", "line 10:"};
+    ASSERT_EQ(r.errors.size(), 3u);
+    for (size_t i = 0; i < r.errors.size(); ++i) {
+        EXPECT_NE(r.errors[i].find(where[i]), std::string::npos) << r.errors[i];
+    }
+}
+
+TEST(SimConfig, LargestValuesReachTheirPorts)
+{
+    // The limits themselves are valid, and the values arrive unchanged on the ports they are for.
+    ConfigParseResult r = parseSimConfig(
+        "ports = 64\n"
+        "dump all = 16777216\n"
+        "[port63]\n"
+        "dump one = 16777216\n");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_EQ(r.config.ports.size(), size_t{kMaxPorts});
+    EXPECT_EQ(r.config.ports.front().dumps.at("all"), kMaxDumpBytes);
+    EXPECT_EQ(r.config.ports.front().dumps.count("one"), 0u);
+    EXPECT_EQ(r.config.ports.back().dumps.at("all"), kMaxDumpBytes);
+    EXPECT_EQ(r.config.ports.back().dumps.at("one"), kMaxDumpBytes);
 }
 
 TEST(SimConfig, DefaultsAreTwoPortsOfASimpleCamera)
